The comparisons in the linear path tests can pass without comparing anything. In the tint test, the case for a picture with transparent texels shares its run with the white sprite drawn after it, so its tinted quads do not take the linear programs and are compared with themselves. No check shows that the reference frame avoids those programs, that the two frames have one size, or that the expected copies were drawn at all where none should be linear. Each tint case should really exercise the linear path, stretched transparent texels included, and a mismatch should say where it lies.

The tint test draws each case twice, once with `linearPrograms` off and once with it on, and expects no channel to differ by more than 1. That means something only if the case's two quads go through the linear path's programs in the second frame. Nothing in the present lines checks this. The only count taken is `blendTintedQuads`, which is expected to be 0 for the cases where `byBlend` is false, and 0 is also what comes out when the quads never reach the linear path.

One case falls into exactly that hole. For the picture with transparent texels, `c.image` is `sprite` and the blend is `ALPHABLEND`. The frame draws it twice in colour 200, 120, 40 with dimming 0.2, then resets the colour to white, sets `ALPHABLEND` and draws `sprite` again. Texture and blend are the same for all three quads, and the drawing layer batches consecutive draws of that kind together.

The resulting run holds two colours. The scene test's own comment says that the sprites' run is left out of its count because it mixes two colours, so a run like this stays with the program that tints by the vertices. Both frames of the case are therefore drawn the same way. The difference is 0 whatever the tinted linear program does with transparent texels, and the expected `blendTintedQuads` of 0 holds for the wrong reason.

The cure is to give the case's quads a run of their own. I draw a small white rectangle between them and the last sprite. `DrawRect` draws from the one-texel white texture, so it ends the sprite's run, and the white sprite after it starts a new one. The tinted pair is then a run of one colour, sampled nearest, which is what the linear programs take.

A `FlushDrawing` at that point would also split the run, but it costs something. The last sprite is there to show that the blend is as ever after the case's quads, and a flush between them could hide a blend state left behind from one run to the next. The rectangle keeps both runs in one batch as far as the test is concerned. Another small picture instead of the rectangle is no better, because small pictures share page textures and could end up in the same run again.

Separating the run is not enough on its own, since a later change to the frame could merge it again unnoticed. So I also count the linear quads. The frame can be drawn with or without the case's copies: first I count the linear quads of the white draws alone, then those of the whole frame, and the second must be the first plus 2. This avoids writing down how many of the surrounding white quads are linear, which is not what the test is about.

Applied to the present drawing order, that check would fail for the transparent case. The copies would add no linear quads and would also pull the last white sprite out of the linear path, so the count would fall instead of rising by 2. With the rectangle in place, the sprite's two copies add 2 and `blendTintedQuads` stays at 0, now because the texels are transparent.

The reference side needs the same care. Both comparisons set `linearPrograms` to false, draw, and set it back, without confirming that the switch did anything. If it stopped working, both frames would come from the linear path and agree perfectly. I move this into one fixture helper, `TintedByVertices`, which draws the scene with the programs off, expects 0 linear quads and turns them on again. The renderer's header says that with the switch off every unmasked run is tinted by its vertices, so 0 is the right number.

The comparison loops have a defect of their own. They walk `before->pixels` or `want->pixels` by index and read the other frame at the same index, having checked only that both pointers are set. If the second frame came back smaller, the loop would read past its end. If it came back with the same number of pixels in another shape, it would compare unrelated places. `ExpectAlike` requires equal width and height before it reads a pixel.

The failure text also improves there. At present the scene test reports how many channels differ, and the tint test reports only the largest difference. Suppose the wanted pixel at 12, 7 is 0x405060 and the drawn one is 0x405360. The present tint test fails with 3 against 1 and gives no position. The new one fails with the same numbers, and adds that 1 channel differs and that the furthest lies at 12, 7. The limits stay at 2 for the scene and 1 for a tint case.

The fixture already brings in `MostApart`, which returns the largest channel difference. I do not use it, because it takes its bounds from the first frame only, so the size check would still be needed, and it returns neither the position nor the number of differing channels. The scene test prints that number today and I want to keep it.

The first test has a smaller form of the same weakness. A case that expects no linear quads passes with 0, and 0 is also the answer if nothing was drawn. I read `Stats().quads` after `SetUp` and expect it to have grown by 2 once the copies are flushed. A clear is counted separately from quads in the batch statistics, so the pending `Cls` should not disturb that number.

I add one tint case: the same transparent sprite at scale 2. In the scene the stretched sprite belongs to the run of mixed colours, so stretched transparent texels are not compared on the linear path there. At scale 2 each pixel centre falls a quarter of a texel from a texel edge, so nearest sampling has no ties that two programs might settle differently. The copies at 0, 0 and 70, 50 do not overlap at that size either, so each pixel carries one tinted layer. The scale has a default of 1, which leaves the other rows as they are.

What remains to be confirmed by running is the transparent case itself, as its limit of 1 now applies to a program it did not reach before. The scene test's comment puts the linear path at most a shade apart in a layer, and this case has a single tinted layer, so the limit should hold. If it does not, the test has found a real difference, and raising the number would be the wrong answer.

@@ -45,6 +45,38 @@
         draw();
         FlushDrawing();
         return gfx::Stats().linearQuads - before;
+    }
+    // The frame `scene` answers with every run tinted by its vertices, none through the linear
+    // path's programs: what a frame drawn through them is compared with.
+    template <typename Scene>
+    Ref<Pixmap> TintedByVertices(Scene scene) {
+        Ref<Pixmap> frame;
+        gfx::R().linearPrograms = false;
+        const uint64_t linear = LinearQuads([&] { frame = scene(); });
+        gfx::R().linearPrograms = true;
+        EXPECT_EQ(linear, 0u) << "the frame to compare with took the linear programs";
+        return frame;
+    }
+    // Two frames of one size, no channel of a pixel more than `most` apart.
+    void ExpectAlike(const Ref<Pixmap>& want, const Ref<Pixmap>& got, int most) {
+        ASSERT_TRUE(want && got);
+        ASSERT_EQ(got->width, want->width);
+        ASSERT_EQ(got->height, want->height);
+        int furthest = 0, apart = 0, atX = 0, atY = 0;
+        for (int y = 0; y < want->height; y++)
+            for (int x = 0; x < want->width; x++) {
+                const uint32_t p = want->ReadPixel(x, y), q = got->ReadPixel(x, y);
+                for (int shift = 0; shift < 24; shift += 8) {
+                    const int d = std::abs(int(p >> shift & 255) - int(q >> shift & 255));
+                    apart += d > 0;
+                    if (d > furthest) {
+                        furthest = d;
+                        atX = x;
+                        atY = y;
+                    }
+                }
+            }
+        EXPECT_LE(furthest, most) << apart << " channels differ, the furthest at " << atX << ", " << atY;
     }
 };
 
@@ -74,6 +106,7 @@
     };
     for (const Case& c : cases) {
         SetUp();
+        const uint64_t sent = gfx::Stats().quads;
         const uint64_t linear = LinearQuads([&] {
             SetBlend(c.blend);
             SetColor(c.r, c.g, c.b);
@@ -89,6 +122,7 @@
             SetColor(255, 255, 255);
             SetAlpha(1);
         });
+        EXPECT_EQ(gfx::Stats().quads - sent, 2u) << c.what << ": both copies are drawn, linear or not";
         EXPECT_EQ(linear, c.linear ? 2u : 0u) << c.what;
     }
 }
@@ -135,30 +169,21 @@
         SetAlpha(1);
         return Frame();
     };
-    gfx::R().linearPrograms = false;
-    auto before = scene();
-    gfx::R().linearPrograms = true;
+    auto before = TintedByVertices(scene);
     const uint64_t linearBefore = gfx::Stats().linearQuads;
     auto after = scene();
     // The background, the light, the multiplied picture and the fade; the sprites' run mixes two
     // colours, and the smooth pictures are filtered.
     EXPECT_EQ(gfx::Stats().linearQuads, linearBefore + 4) << "the scene's runs of one colour sampled nearest";
-    ASSERT_TRUE(before && after);
     // The linear path multiplies and blends in 8 bits: a shade apart at most in a layer, and the
     // scene's pixels lie under at most three tinted layers.
-    int most = 0, apart = 0;
-    for (size_t p = 0; p < before->pixels.size(); p++)
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int d = std::abs(int(before->pixels[p] >> shift & 255) - int(after->pixels[p] >> shift & 255));
-            most = std::max(most, d);
-            apart += d > 0;
-        }
-    EXPECT_LE(most, 2) << apart << " channels differ";
+    ExpectAlike(before, after, 2);
 }
 
 // An opaque picture tinted (a fade darkening a background, a picture drawn in a colour) is copied
 // and multiplied by the blend's constant colour, within a shade of it tinted by its vertices; one
-// blended or translucent keeps the tinted program.
+// blended or translucent keeps the tinted program. Either way the case's quads are a run of their
+// own on the linear path, or the frames compared would both be tinted by the vertices.
 TEST_F(GfxLinear, AnOpaqueTintIsTheBlendsAndLooksAsTheVerticesTint) {
     auto back = LoadImageFromPixmap(*Picture(kSceneW, kSceneH, 255), 0);
     auto smooth = LoadImageFromPixmap(*Picture(kSceneW, kSceneH, 255), FILTEREDIMAGE);
@@ -170,6 +195,7 @@
         int r, g, b;
         float alpha, dimming;
         bool byBlend;
+        float scale = 1;
     } cases[] = {
         {"a fade, a third through", back.get(), ALPHABLEND, 255, 255, 255, 1, 0.3f, true},
         {"a fade, nearly black", back.get(), ALPHABLEND, 255, 255, 255, 1, 0.96f, true},
@@ -177,39 +203,44 @@
         {"filtered, one to one, dimmed", smooth.get(), ALPHABLEND, 255, 255, 255, 1, 0.5f, true},
         {"translucent", back.get(), ALPHABLEND, 200, 120, 40, 0.6f, 0, false},
         {"a picture with transparent texels", sprite.get(), ALPHABLEND, 200, 120, 40, 1, 0.2f, false},
+        {"transparent texels, stretched, nearest", sprite.get(), ALPHABLEND, 200, 120, 40, 1, 0.2f, false, 2},
         {"added light", back.get(), LIGHTBLEND, 200, 120, 40, 1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto frame = [&] {
+        // The case's two copies among white draws, or (without `copies`) the white draws alone.
+        auto frame = [&](bool copies) {
             Cls();
             SetBlend(SOLIDBLEND);
             DrawImage(sprite.get(), 3, 4);
-            SetBlend(c.blend);
-            SetColor(c.r, c.g, c.b);
-            SetAlpha(c.alpha);
-            SetDimming(c.dimming);
-            DrawImage(c.image, 0, 0);
-            DrawImage(c.image, 70, 50);
-            SetDimming(0);
-            SetAlpha(1);
-            SetColor(255, 255, 255);
+            if (copies) {
+                SetBlend(c.blend);
+                SetColor(c.r, c.g, c.b);
+                SetAlpha(c.alpha);
+                SetDimming(c.dimming);
+                SetScale(c.scale, c.scale);
+                DrawImage(c.image, 0, 0);
+                DrawImage(c.image, 70, 50);
+                SetScale(1, 1);
+                SetDimming(0);
+                SetAlpha(1);
+                SetColor(255, 255, 255);
+            }
             SetBlend(ALPHABLEND);
+            // Another texture, so that the white sprite never joins a run of tinted ones: a run of
+            // two colours leaves the linear path.
+            DrawRect(150, 5, 30, 20);
             DrawImage(sprite.get(), 150, 100);  // drawn after, with the blend as ever
             return Frame();
         };
-        gfx::R().linearPrograms = false;
-        auto want = frame();
-        gfx::R().linearPrograms = true;
+        auto want = TintedByVertices([&] { return frame(true); });
+        const uint64_t around = LinearQuads([&] { frame(false); });
         const uint64_t before = gfx::Stats().blendTintedQuads;
-        auto got = frame();
+        Ref<Pixmap> got;
+        const uint64_t linear = LinearQuads([&] { got = frame(true); });
         EXPECT_EQ(gfx::Stats().blendTintedQuads - before, c.byBlend ? 2u : 0u);
-        ASSERT_TRUE(want && got);
-        int most = 0;
-        for (size_t p = 0; p < want->pixels.size(); p++)
-            for (int shift = 0; shift < 24; shift += 8)
-                most = std::max(most, std::abs(int(want->pixels[p] >> shift & 255) - int(got->pixels[p] >> shift & 255)));
-        EXPECT_LE(most, 1);
+        EXPECT_EQ(linear, around + 2) << "the case's two quads take the linear programs";
+        ExpectAlike(want, got, 1);
     }
 }
 
